A feed may write a pre-release with spaces, as in "2.0 beta" or "2.0 beta 2", and such versions are ordered wrongly today. "2.0 beta" ranks below "2.0-alpha" and is not equal to "2.0-beta", and "2.0 beta 10" ranks below "2.0 beta 2". An updater could therefore take an older pre-release for the newer one. White space before the suffix, around its leading dash and between its pieces should not matter: "2.0 beta 2" should be the same version as "2.0-beta.2" and rank accordingly. The version's text must still be shown as the feed writes it.

fromString() reads the numeric parts, stops at the first character that does not continue them, and takes everything from there on as the suffix. The only tidying it does is to remove one leading dash or dot. A space in that position is neither, so it stays as the first character of preRelease. Any further space in the suffix stays as well, because comparePreReleases() splits only at dots. The spelling of the feed therefore leaks into the order.

Take "2.0 beta" against "2.0-alpha". Both give the numeric part "2" once the trailing zero part is dropped, so the suffix decides. The present lines keep " beta" for the first and "alpha" for the second. comparePieces() probably orders words by character code, and a space is below every letter, so the beta ends up below the alpha. For the same reason "2.0 beta" and "2.0-beta" count as different versions, although they name the same release.

The second example is "2.0 beta 10" against "2.0 beta 2". Neither suffix contains a dot, so each is a single piece, " beta 10" and " beta 2". As words they differ first at "1" against "2", which puts the tenth beta below the second. The header promises that "beta.2" comes before "beta.10", but that promise depends on the number being a piece of its own. Removing only the leading space would fix the first example and leave this one wrong, so the inner spaces need attention too.

I want to settle the form of the suffix once, when the version is read. A small helper, suffixFrom(), trims the remainder, removes the one leading dash or dot as today, splits at the dots, and simplifies each piece before turning its remaining spaces into dots. With that, " beta 10" becomes "beta.10" and " beta 2" becomes "beta.2", so the numbers are pieces that can compare as numbers. " beta" becomes "beta", which equals the suffix of "2.0-beta" and ranks above "alpha".

The alternative is to split at both dots and white space inside comparePreReleases(). That would repeat the cleaning on each comparison, and the test for an empty suffix at the top of that function would still see the raw text. The numbers already work the other way round: they are brought into one form on reading, and the comparison functions rely on it. Giving the suffix the same treatment keeps the comparison as it is, and preRelease stays a QString, so the class declaration needs no change.

Splitting at dots before handling spaces matters for mixed spellings. If I replaced every space directly, "beta . 2" would become "beta...2" and gain empty pieces. Cleaning each piece separately gives "beta.2". A suffix such as "beta..1" keeps its empty middle piece, exactly as now. The trim has to come before the dash test, so that "2.0 -beta" loses its dash, and the spaces after the dash in "2.0 - beta" disappear when the piece is simplified. A lone dash after a space, as in "2.0 -", now leaves no suffix, which matches what "2.0-" already gives.

The text that users see is not affected, because fromString() passes written to the constructor and the helper works on a copy of the remainder. UpdateFeed.cpp tries fromString() first and falls back to fromFirstNumber(). The opening comment says that the fallback hands its tidied text to fromString(), so a name in front, as in "Vellora 2.0 beta 2", gets the same treatment. That comment should also state the new form of the suffix, since the comparison now depends on it.

A test should pin that "2.0 beta 2", "2.0 - beta 2" and "2.0-beta.2" are equal, that "2.0-alpha" is below "2.0 beta", and that "2.0 beta 2" is below "2.0 beta 10", which is below "2.0". It should also check that text() for "2.0 beta 2" still returns the spaces, and that a dotted suffix such as "beta.1" ranks as before.

@@ -1,9 +1,10 @@
 /*
  * Reads versions into digit strings plus a suffix and orders them. Numbers are kept as text
  * without leading zeros, so their size has no limit and zero is the empty string; the comparison
- * functions rely on that form. The order is decided by the numeric parts first and by the suffix
- * only when those are equal. fromFirstNumber() tidies a looser text and hands it to fromString(),
- * so both share one parser.
+ * functions rely on that form. The suffix is kept as pieces joined by dots, also where the feed
+ * writes spaces between them, so "2.0 beta 2" and "2.0-beta.2" are the same version. The order is
+ * decided by the numeric parts first and by the suffix only when those are equal.
+ * fromFirstNumber() tidies a looser text and hands it to fromString(), so both share one parser.
  */
 #include "Quillory/updates/FeedVersion.h"
 
@@ -34,6 +35,22 @@
     return digits.mid(first);
 }
 
+// The suffix in what follows the numbers: without the dash or dot that introduces it, and with a
+// dot wherever white space separates two pieces. " beta 2" and "-beta.2" both give "beta.2".
+QString suffixFrom(const QString& rest)
+{
+    // Trimmed first, so that the dash of " - beta" is found.
+    QString suffix = rest.trimmed();
+    if (suffix.startsWith(QLatin1Char('-')) || suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    // Each piece is cleaned by itself: white space next to a dot is dropped and does not become
+    // a second dot, which would add an empty piece.
+    QStringList pieces = suffix.split(QLatin1Char('.'));
+    for (QString& piece : pieces)
+        piece = piece.simplified().replace(QLatin1Char(' '), QLatin1Char('.'));
+    return pieces.join(QLatin1Char('.'));
+}
+
 // Numbers of any length, written without leading zeros.
 std::weak_ordering compareNumbers(const QString& left, const QString& right)
 {
@@ -61,6 +78,7 @@
     // A release ranks above every pre-release of it.
     if (left.isEmpty() || right.isEmpty())
         return left.isEmpty() <=> right.isEmpty();
+    // Dots are the only separators here: suffixFrom() has replaced the white space.
     const QStringList leftPieces = left.split(QLatin1Char('.'));
     const QStringList rightPieces = right.split(QLatin1Char('.'));
     for (qsizetype index = 0; index < std::min(leftPieces.size(), rightPieces.size()); ++index) {
@@ -80,7 +98,7 @@
 
 // Takes "v2.0-beta.1" apart as follows: the "v" is skipped, the parts become "2" and "", the rest
 // "-beta.1" loses its dash, and dropping the trailing zero part leaves "2" with the suffix
-// "beta.1".
+// "beta.1". "v2.0 beta 1" ends up the same, with only its written text different.
 std::optional<FeedVersion> FeedVersion::fromString(const QString& text)
 {
     const QString written = text.trimmed();
@@ -101,9 +119,7 @@
     // empty.
     if (numbers.isEmpty())
         return std::nullopt;
-    QString preRelease = written.mid(position);
-    if (preRelease.startsWith(QLatin1Char('-')) || preRelease.startsWith(QLatin1Char('.')))
-        preRelease.remove(0, 1);
+    QString preRelease = suffixFrom(written.mid(position));
     // Trailing zero parts say nothing: 1.0 is 1.0.0.
     while (!numbers.isEmpty() && numbers.back().isEmpty())
         numbers.removeLast();
